The zero-size button check runs at font size zero, so it passes even if the GUI ignores a button's size. Test zero-size buttons in the default style, and have the font-size-zero test cover a button with a real rectangle, so each rule is proven separately.

The header of `Gui` promises two separate things: a control draws nothing and is never pressed when its size is 0 or less, and the same holds when its font size is 0 or less. The present draw function calls `Gui::SetFontSize(0)` and then asks for the "Empty" button with `GuiRect{0, 0, 0, 0}`. Both conditions hold for that button at once, so its silence says nothing about which rule is at work. Its rectangle is also never looked up, so a drawn "Empty" button would go unnoticed.

I separate the two conditions. Under font size zero, the button placed by a rectangle becomes "Placed" with `GuiRect{0, 0, 100, 50}`, which contains the point (20, 20) that the comment there names. Only the font size can then keep it from being pressed, and I also expect `LastRectOf("Placed")` to be absent. The zero-size case moves to its own test, which leaves the style alone. Simply adding a lookup of "Empty" to the present test would not be enough, because font size zero would still explain its absence.

The new test uses both overloads of `Gui::Button`: "Empty" with a zero rectangle at the corner, and "Unsized" laid out with width and height 0. The likely mistake is to treat zero as a request to fit the text. Such a button would start at the top left and probably cover (5, 5), so I tap there. A "shown" label in the same pass must have a rectangle, otherwise the absent ones could merely mean that the pass drew nothing at all.

Suppose the size rule is broken while the font rule works. Under the present lines, "Empty" at font size zero still returns false, `presses` stays 0 and the test passes. Under the new lines, a text-fitted "Empty" at font size 14 leaves a rectangle, so `EXPECT_FALSE(Gui::LastRectOf("Empty"))` fails. With the behaviour that the header describes, `presses` is 0 and both lookups are empty.

@@ -100,7 +100,7 @@
     Gui::SetFontSize(0);
     Gui::Label("hidden");
     presses += Gui::Button("Go", 100, 50);
-    presses += Gui::Button(GuiRect{0, 0, 0, 0}, "Empty");
+    presses += Gui::Button(GuiRect{0, 0, 100, 50}, "Placed");
   };
   StepFrames(2, 0.02);
   // The point (20, 20) would fall within a 100 by 50 button laid out at the top left.
@@ -109,6 +109,25 @@
   EXPECT_EQ(presses, 0);
   EXPECT_FALSE(Gui::LastRectOf("hidden"));
   EXPECT_FALSE(Gui::LastRectOf("Go"));
+  EXPECT_FALSE(Gui::LastRectOf("Placed"));
+}
+
+TEST_F(GuiTest, AButtonOfSizeZeroIsNeitherDrawnNorPressed) {
+  int presses = 0;
+  probe->draw = [&] {
+    // The style stays the default one, so only their size keeps the buttons away.
+    presses += Gui::Button(GuiRect{0, 0, 0, 0}, "Empty");
+    presses += Gui::Button("Unsized", 0, 0);
+    Gui::Label("shown");
+  };
+  StepFrames(2, 0.02);
+  // A button fitted to its text instead would start at the top left and take this tap.
+  Tap(5, 5);
+  StepFrames(3, 0.02);
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(Gui::LastRectOf("shown"));
+  EXPECT_FALSE(Gui::LastRectOf("Empty"));
+  EXPECT_FALSE(Gui::LastRectOf("Unsized"));
 }
 
 TEST_F(GuiTest, FlexibleSpaceSetsTheRestOfAnAreaAtItsEnd) {
